For each situation, the window lag benchmark prints the probe count, p50, p99 and maximum lag, and nothing else. When the maximum is high, we can't tell whether it was one stall or many, when it happened, whether the engine was downloading or had an operation pending, or whether the benchmark's own work on the window's thread took the time.

Please make each situation's report answer those questions, so that a stall can be traced to its cause from a single run. The existing summary line must keep its figures and format, and lag must still be measured the same way.

The probe in `Measure` computes a lag at every firing and pushes it into `lag.ms`, a plain vector of doubles. Everything else known at that moment is dropped: the clock reading `now` only becomes the next `last`, and nothing asks the window what the engine is doing. `Print` then reduces the vector to a count, two quantiles and a maximum. Those figures say whether the window met the 100 ms target, but they give no lead when it did not.

The gap matters most in the last two situations, because each of them mixes several phases. The downloads callback posts a program only when nothing is downloading and nothing is pending, so its probes fall partly in the posted operation, partly in the download and partly between two rounds. The totals callback waits for `Pending()` to reach zero in the same way. One maximum over all of that does not say which phase produced it.

There is a second ambiguity. `each` runs inside the probe's slot, on the window's thread, after `last` has been set. In the totals situation it calls `sim.Control("delay 1500")`, which waits for the simulator's reply line, and then `Totali1Click`. If that step takes longer than the 10 ms interval, the excess appears as lag in the next probe. Part of a reported stall can therefore be the benchmark talking to its own simulator, and the present report cannot show it.

So I keep a small record per probe instead of a bare number: the lag, the moment in the situation, the length of the step that ran before the wait, and what the engine had in hand. `Lag` holds these records in firing order, and both the summary figures and the new details are derived from them. A second vector beside `ms` would also work, but two containers that must stay aligned are easier to break than one.

The engine's activity has to be sampled at the right moment. A lag belongs to the wait between two firings, so the relevant activity is what was going on when that wait began. Sampling when the late probe fires would often be too late, since an operation can end during the stall and the probe would then read as having no operation. I sample at the end of the slot, after `each`, because `each` is what posts the work. The wait before the first probe has no earlier slot, so its activity is sampled just before the timer starts.

Three categories are enough: no operation, operation pending, and downloading. The window already exposes both inputs, `State().Line.Downloading()` and `Engine().Pending()`, and the callbacks use them now. Downloading is tested first, because the engine sends a program one frame per tick and the download can go on after the posted operation has ended. Checking `Pending()` alone would file most of a download under no operation. The state is the window's copy as of the engine's last tick or operation, so a boundary between phases can be off by about a tick. That is acceptable for a breakdown.

I considered subtracting the step's time from the lag and decided against it. The timer's interval runs while the step runs, so a 3 ms step normally disappears inside the 10 ms and causes no lag at all. Subtracting 3 ms there would hide real lateness. The step also contains the window's own work, such as `Totali1Click` and `LoadProgram`, which is exactly what the benchmark should count. Showing the step's length beside the lag leaves the measurement alone and lets the reader judge.

Suppose a totals step starts at 12.000 s and takes 30 ms, and the next probe fires at 12.031 s. The present lines push 31 - 10 = 21 ms into `ms`, and at best that becomes the maximum. With the new lines the same probe still has a lag of 21 ms, and it also carries 12.03 s, a step of 30.00 ms and, as long as the posted reading has not ended, "operation pending". If it is among the three worst, its row shows that the step accounts for the stall.

For a contrasting case, take a probe that fires 130 ms after the previous one while a program downloads, with a step of 0.01 ms. The lag is 120 ms under both versions, and the ratio to the target is 1.20. Today that is all there is to read. The new report adds one to the count later than 100 ms, gives the downloading row a maximum of 120 ms, and lists the probe with a step too short to explain it. That points at the window's own handling of a download.

The counts answer whether a high maximum is one stall or many. I count probes later than 5, 20, 50 and 100 ms with a strict comparison, so a lag of exactly 100 ms is not counted as over the target. The counts are cumulative: the 120 ms probe appears in all four. The target becomes a named constant shared by the last count and the ratio in the summary line, so the two cannot drift apart.

A few edge cases follow from the derived figures. A situation without probes still gives 0 for the quantiles, the breakdown skips categories that have no probes, and the list of worst probes is limited to the number that exist. `Max` becomes `Quantile(1.0)`, whose index is the last element of the sorted values and so the same number as the old `max_element`. In the first two situations `each` is empty, so the step stays at 0 and most probes probably fall under no operation.

The extra work in the slot is one small copy, two reads of window state and, when there is a step, one more clock reading. At a probe every 10 ms that is negligible beside what is being measured. Sorting and filtering happen in `Print`, after the probe has stopped, so they cannot disturb the lag of the situation being reported.

`Measure` now needs the window, so the four calls pass `*main` as its first argument. The callbacks stay as they are, and so does the order of the situations. The summary line keeps its format string and its figures, and the new rows are indented beneath it. A script that picks out the summary lines by their text should still work, while one that counts output lines would have to be checked.

A test of the derived figures would need no window. Lags of 0, 6, 21 and 120 ms should give a maximum of 120, counts of 3, 2, 1 and 1, and a worst list of 120, 21 and 6. Filtering by activity should split the probes without losing any, so the probe counts of the breakdown rows add up to the summary's count. That sum is also a quick check by eye on a real run.

@@ -2,8 +2,12 @@
 // The main window runs offscreen against pv6sim; a 10 ms probe timer on the
 // window's thread measures how late it fires (its lag) in four situations:
 // the unit answering, the unit switched off, a program download, and totals
-// readings against a slow unit. Then the start-up to the first shown window
-// beside a bare Qt main window, and the CPU the program takes while idle.
+// readings against a slow unit. Under each situation's figures: how many
+// probes were later than a few steps, the lag split by what the engine had in
+// hand, and the worst probes with their moment and the time the bench's own
+// step took before them, so that a stall can be traced to its cause. Then the
+// start-up to the first shown window beside a bare Qt main window, and the
+// CPU the program takes while idle.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window_lag [seconds per situation, default 60]
 #include <fcntl.h>
@@ -68,21 +72,78 @@
   return v[v.size() / 2];
 }
 
+// The lag the window is to stay under, the steps its probes are counted by,
+// and how many of the worst probes are listed.
+constexpr double kLagTargetMs = 100.0;
+constexpr double kLagStepsMs[] = {5.0, 20.0, 50.0, kLagTargetMs};
+constexpr size_t kWorstShown = 3;
+
+// What the engine had in hand, as far as the window knew.
+enum class Doing { NoOperation, Operation, Downloading };
+constexpr Doing kDoings[] = {Doing::NoOperation, Doing::Operation, Doing::Downloading};
+
+const char* Name(Doing doing) {
+  switch (doing) {
+    case Doing::Operation: return "operation pending";
+    case Doing::Downloading: return "downloading";
+    case Doing::NoOperation: break;
+  }
+  return "no operation";
+}
+
+// A download goes on, one frame per tick, after the operation that began it
+// has ended: it is asked for first.
+Doing DoingNow(TMain& window) {
+  if (window.State().Line.Downloading()) return Doing::Downloading;
+  return window.Engine().Pending() > 0 ? Doing::Operation : Doing::NoOperation;
+}
+
+// One firing of the probe, and the wait that led to it.
+struct Probe {
+  double lagMs = 0;
+  double atS = 0;     // when it fired, from the start of the situation
+  double stepMs = 0;  // the bench's own step at the start of the wait
+  Doing doing = Doing::NoOperation;  // the engine once that step was done
+};
+
 struct Lag {
-  std::vector<double> ms;
-  double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  std::vector<Probe> probes;  // in the order they fired
+  double Max() const { return Quantile(1.0); }
   double Quantile(double q) const {
-    if (ms.empty()) return 0;
-    std::vector<double> v = ms;
+    if (probes.empty()) return 0;
+    std::vector<double> v;
+    for (const Probe& p : probes) v.push_back(p.lagMs);
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
   }
+  size_t LaterThan(double ms) const {
+    return static_cast<size_t>(
+        std::count_if(probes.begin(), probes.end(), [ms](const Probe& p) { return p.lagMs > ms; }));
+  }
+  // The probes whose wait began with the engine doing this.
+  Lag While(Doing doing) const {
+    Lag part;
+    std::copy_if(probes.begin(), probes.end(), std::back_inserter(part.probes),
+                 [doing](const Probe& p) { return p.doing == doing; });
+    return part;
+  }
+  // At most n probes, the one with the longest lag first.
+  std::vector<Probe> Worst(size_t n) const {
+    std::vector<Probe> v = probes;
+    std::sort(v.begin(), v.end(), [](const Probe& a, const Probe& b) { return a.lagMs > b.lagMs; });
+    v.resize(std::min(n, v.size()));
+    return v;
+  }
 };
 
 // Runs the window's event loop for `seconds` with a 10 ms probe; `each`
-// runs on every probe (to keep a situation going).
-Lag Measure(int seconds, const std::function<void()>& each) {
+// runs on every probe (to keep a situation going). A lag belongs to the wait
+// before its probe, so the engine's work and the length of `each` are noted
+// as that wait begins, not when the late probe fires.
+Lag Measure(TMain& window, int seconds, const std::function<void()>& each) {
   Lag lag;
+  Probe next;
+  next.doing = DoingNow(window);
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
@@ -91,9 +152,15 @@
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    lag.ms.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0));
+    next.lagMs = std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0);
+    next.atS = static_cast<double>(now) / 1e9;
+    lag.probes.push_back(next);
     last = now;
-    if (each) each();
+    if (each) {
+      each();
+      next.stepMs = static_cast<double>(clock.nsecsElapsed() - now) / 1e6;
+    }
+    next.doing = DoingNow(window);
   });
   probe.start();
   windowbench::Pump(seconds * 1000);
@@ -103,7 +170,21 @@
 
 void Print(const char* situation, const Lag& lag) {
   std::printf("%-34s probes %6zu   lag p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms   max/100 ms target %.2f\n",
-              situation, lag.ms.size(), lag.Quantile(0.5), lag.Quantile(0.99), lag.Max(), lag.Max() / 100.0);
+              situation, lag.probes.size(), lag.Quantile(0.5), lag.Quantile(0.99), lag.Max(),
+              lag.Max() / kLagTargetMs);
+  std::printf("    probes later than");
+  for (const double ms : kLagStepsMs) std::printf("   %.0f ms: %zu", ms, lag.LaterThan(ms));
+  std::printf("\n");
+  for (const Doing doing : kDoings) {
+    const Lag part = lag.While(doing);
+    if (part.probes.empty()) continue;
+    std::printf("    %-30s probes %6zu   lag p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", Name(doing),
+                part.probes.size(), part.Quantile(0.5), part.Quantile(0.99), part.Max());
+  }
+  for (const Probe& p : lag.Worst(kWorstShown)) {
+    std::printf("    worst: at %7.2f s   lag %7.2f ms   bench's own step %7.2f ms   %s\n", p.atS, p.lagMs, p.stepMs,
+                Name(p.doing));
+  }
 }
 
 }  // namespace
@@ -169,17 +250,17 @@
     return 1;
   }
   std::printf("situation (%d s each)\n", seconds);
-  Print("unit answering", Measure(seconds, {}));
+  Print("unit answering", Measure(*main, seconds, {}));
   const double cpuOn = windowbench::IdleCpuPercent(std::min(seconds, 20));
 
   sim.Control("power off");
-  Print("unit off", Measure(seconds, {}));
+  Print("unit off", Measure(*main, seconds, {}));
   const double cpuOff = windowbench::IdleCpuPercent(std::min(seconds, 20));
 
   sim.Control("power on");
   windowbench::PumpUntil([&] { return main->State().UnitOn && main->State().UnitState >= 1; }, 20000);
   int downloads = 0;
-  Print("program downloads", Measure(seconds, [&] {
+  Print("program downloads", Measure(*main, seconds, [&] {
           if (!main->State().Line.Downloading() && main->Engine().Pending() == 0) {
             main->LoadProgram(1);
             ++downloads;
@@ -187,7 +268,7 @@
         }));
 
   int readings = 0;
-  Print("totals readings, unit 1.5 s late", Measure(seconds, [&] {
+  Print("totals readings, unit 1.5 s late", Measure(*main, seconds, [&] {
           if (main->Engine().Pending() == 0) {
             sim.Control("delay 1500");
             main->Totali1Click();
